When a save cannot open the hive's folder for reading, for instance because its mode allows writing and searching but not listing, `HiveFile::Replace` returns a failure status although the new text has already been renamed over the hive. The caller believes that the old hive is still there, and it is not. A save should find out that it cannot open the folder before it touches the hive, return the same status as today, and leave the old hive in place. All steps of one save should also work in the same folder, even if its path comes to name another folder meanwhile. Ordinary saves must behave as before.

`HiveFile::Replace` reaches the hive's folder by name several times in one save. `RemoveStaleTemporaries` calls `opendir` on it, `CreateTemporary` builds a full path through `FolderOf`, `KeepMode` calls `stat` on the hive's path, `rename` takes two full paths, and finally `FlushFolder` opens the folder again so that it can call `fsync` on it. Each of these lookups can succeed or fail independently of the others.

The order is what causes the trouble. `FlushFolder` is the only step that must open the folder with `O_RDONLY` and that reports a failure to do so, and it runs after the `rename`. If that `open` fails, `Replace` returns an error status when the new hive is already in place. `opendir` needs the same read permission at the start, but `RemoveStaleTemporaries` simply returns when it gets a null pointer, so the early sign is lost.

A concrete case is a hive at `/srv/tv/machine.reg` holding the text "A", in a folder of mode 0300 owned by an ordinary user, with a save of "B". Under the present lines `opendir` fails silently, and the temporary file is created because write and search permission are enough for that. The `rename` then succeeds, and the `open` in `FlushFolder` fails with `EACCES`. The caller gets `STATUS_ACCESS_DENIED`, yet the hive now holds "B".

The header describes `Replace` as putting the contents in place "atomically and durably", and the registry stand-in holds a `HiveFile` for each open key. A caller that gets a failure will reasonably assume that its change did not happen. It may retry or tell the user that the old settings still apply. The status has to be trustworthy at least for everything that can be known before the `rename`.

The smallest remedy would be to open the folder for the flush at the top of `Replace` and leave the other steps as they are. That would fix the order, but the descriptor would then refer to one folder while the temporary file and the `rename` still went through the path. If a component of that path is renamed or a link in it is pointed elsewhere during the save, the steps can land in different folders. Once the descriptor is open early, it makes sense for every step to use it.

So I introduce a small class, `SaveFolder`, which owns the folder's descriptor for the length of one save. Its `Open` uses the same flags as `FlushFolder` does today and maps errors through `StatusOfErrno`, so an unreadable folder still gives `STATUS_ACCESS_DENIED`. Its `Flush` keeps the present tolerance of `EINVAL` from file systems that cannot flush a folder. What changes is that the `open` happens first and the `fsync` last, on the same descriptor.

The temporary file gets a class of its own, `TemporaryFile`, because its name, its descriptor and the duty to remove it belong together. At present `Replace` carries a `std::string` and a `UniqueFd` side by side and must remember to call `unlink` on the failure path. With the name recorded only after `openat` succeeds and cleared only after `renameat` succeeds, the destructor knows whether there is anything to remove. A failed attempt to create the file therefore never removes a file that belongs to someone else.

The steps themselves keep their order: create, copy the mode, write, `fsync`, close, rename, flush the folder. `KeepMode` still treats a missing hive as success, so a first hive still gets 0666 less the umask. It uses `fstatat` with no flags, which follows a link just as `stat` does. `WriteAll` needs no change, because it already works on a bare descriptor.

Listing the folder needs some care. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so handing it the `SaveFolder` descriptor would leave the later steps with a closed one. A `dup` would avoid that but would share the read offset. Opening "." through `openat` gives the listing an independent descriptor. If that or `fdopendir` fails, the cleanup is skipped as it is today, since leftover files are no reason to refuse a save.

In the 0300 example the new lines stop at `SaveFolder::Open`. The caller gets `STATUS_ACCESS_DENIED` as before, but the hive still holds "A" and no temporary file has been created. In an ordinary folder, with process id 4242 and the counter at 0, the temporary file is called `.machine.reg.4242.0.tmp` under the present and the new lines alike. A leftover from an earlier crash is thus still recognised by its name.

The other statuses should also come out the same. If the folder has vanished, creating the temporary file fails today with `ENOENT`; now the folder's `open` fails with `ENOENT`, and both go through `StatusOfErrno`. If the folder is readable but not writable, its `open` succeeds and `openat` for the temporary file reports the refusal, as `open` does now. A real `fsync` error on the folder still arrives after the rename, which cannot be otherwise, because the flush exists to make that rename durable.

One cost is that the folder's descriptor stays open during the save, so a save holds one more descriptor at its peak than it does now. That is acceptable, and it has a useful side: if the process has run out of descriptors, the save fails on opening the folder or the temporary file, before the hive changes. No new descriptor is needed after the rename.

Nothing outside this file has to change. The private members of `HiveFile` stay as the header declares them, because `SaveFolder` is local to `Replace` and is opened from `folder_`. I considered keeping the descriptor for the whole life of the `HiveFile`, but that would need a new member in the header and would gain little, since the reported status is settled within one save. `renameat` is declared in the standard I/O header, so I include `<cstdio>` explicitly.

A test should put a hive in a folder, set the folder's mode to 0300 after the open, call `Replace`, and check for `STATUS_ACCESS_DENIED`. It should then restore the mode and check that the hive has its old bytes and that no `.tmp` file is beside it. It has to be skipped for root, who is not bound by the mode. Next to it belong a plain replace, a first save with no hive, a check that the old mode is kept, and one that a leftover such as `.machine.reg.1.0.tmp` is gone after a save.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -175,6 +176,29 @@
     }
 }
 
+// The hive's folder, opened once for a whole save. Every step of the save
+// names its files relative to this descriptor, and the last step flushes it:
+// a folder that cannot be opened is found before the hive is touched, and
+// all steps work in the same folder whatever becomes of its path.
+class SaveFolder {
+public:
+    NTSTATUS Open(const std::string& folder) {
+        fd_ = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return fd_.valid() ? STATUS_SUCCESS : StatusOfErrno(errno);
+    }
+
+    int get() const { return fd_.get(); }
+
+    NTSTATUS Flush() const {
+        // Some file systems cannot flush a folder (EINVAL); nothing more to do.
+        if (::fsync(fd_.get()) != 0 && errno != EINVAL) return StatusOfErrno(errno);
+        return STATUS_SUCCESS;
+    }
+
+private:
+    UniqueFd fd_;
+};
+
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
@@ -198,24 +222,57 @@
 
 // Only the holder of the lock writes temporary files, so any that the lock
 // holder finds were left by a process that died while saving.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& hiveName) {
-    DIR* dir = ::opendir(folder.c_str());
+void RemoveStaleTemporaries(const SaveFolder& folder, const std::string& hiveName) {
+    // closedir() closes the descriptor under the listing, so the listing gets
+    // one of its own.
+    UniqueFd fd(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
+    DIR* dir = ::fdopendir(fd.get());
     if (dir == nullptr) return;
+    fd.release();  // the listing owns it now
     while (const dirent* entry = ::readdir(dir)) {
         if (IsTemporaryOf(entry->d_name, hiveName)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
 }
 
-NTSTATUS CreateTemporary(const std::string& path, std::string* temporary, UniqueFd* fd) {
+// The new hive of one save, under a temporary name until it is complete. The
+// destructor removes the file unless it has taken the hive's place.
+class TemporaryFile {
+public:
+    TemporaryFile(const SaveFolder& folder, std::string hiveName)
+        : folder_(folder), hiveName_(std::move(hiveName)) {}
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlinkat(folder_.get(), name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The steps of a save, each taken once and in this order; the first
+    // failure ends the save.
+    NTSTATUS Create();
+    NTSTATUS KeepMode();
+    NTSTATUS Fill(std::string_view contents);
+    NTSTATUS TakeHivesPlace();
+
+private:
+    const SaveFolder& folder_;
+    const std::string hiveName_;
+    std::string name_;  // empty while there is no file to remove
+    UniqueFd fd_;
+};
+
+NTSTATUS TemporaryFile::Create() {
     static std::atomic<unsigned> counter{0};
-    const std::string stem = FolderOf(path) + "/" + TemporaryPrefix(NameOf(path)) +
-                             std::to_string(::getpid()) + ".";
+    const std::string stem = TemporaryPrefix(hiveName_) + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        *temporary = stem + std::to_string(counter++) + std::string(kTemporarySuffix);
-        *fd = UniqueFd(::open(temporary->c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (fd->valid()) return STATUS_SUCCESS;
+        const std::string name = stem + std::to_string(counter++) + std::string(kTemporarySuffix);
+        fd_ = UniqueFd(::openat(folder_.get(), name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (fd_.valid()) {
+            name_ = name;
+            return STATUS_SUCCESS;
+        }
         if (errno != EEXIST) return StatusOfErrno(errno);
     }
     return STATUS_REGISTRY_IO_FAILED;
@@ -235,17 +292,26 @@
 
 // The new file gets the old one's permissions; a first hive gets 0666 less
 // the umask.
-NTSTATUS KeepMode(const std::string& path, int fd) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return STATUS_SUCCESS;
-    return ::fchmod(fd, st.st_mode & 07777) == 0 ? STATUS_SUCCESS : StatusOfErrno(errno);
-}
-
-NTSTATUS FlushFolder(const std::string& folder) {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) return StatusOfErrno(errno);
-    // Some file systems cannot flush a folder (EINVAL); nothing more to do.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) return StatusOfErrno(errno);
+NTSTATUS TemporaryFile::KeepMode() {
+    struct stat st {};
+    if (::fstatat(folder_.get(), hiveName_.c_str(), &st, 0) != 0) return STATUS_SUCCESS;
+    return ::fchmod(fd_.get(), st.st_mode & 07777) == 0 ? STATUS_SUCCESS : StatusOfErrno(errno);
+}
+
+// Writes the contents, flushes them to disk and closes the file, so that
+// only a complete file is ever renamed over the hive.
+NTSTATUS TemporaryFile::Fill(std::string_view contents) {
+    const NTSTATUS status = WriteAll(fd_.get(), contents);
+    if (status != STATUS_SUCCESS) return status;
+    if (::fsync(fd_.get()) != 0 || !fd_.Close()) return StatusOfErrno(errno);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS TemporaryFile::TakeHivesPlace() {
+    if (::renameat(folder_.get(), name_.c_str(), folder_.get(), hiveName_.c_str()) != 0) {
+        return StatusOfErrno(errno);
+    }
+    name_.clear();  // it is the hive now
     return STATUS_SUCCESS;
 }
 
@@ -312,23 +378,20 @@
 }
 
 NTSTATUS HiveFile::Replace(std::string_view contents) const {
-    RemoveStaleTemporaries(folder_, NameOf(path_));
-    std::string temporary;
-    UniqueFd fd;
-    NTSTATUS status = CreateTemporary(path_, &temporary, &fd);
+    // Opened first, although only the flush at the end needs it open for
+    // reading: after the rename it would be too late to refuse the save.
+    SaveFolder folder;
+    NTSTATUS status = folder.Open(folder_);
     if (status != STATUS_SUCCESS) return status;
-    status = KeepMode(path_, fd.get());
-    if (status == STATUS_SUCCESS) status = WriteAll(fd.get(), contents);
-    if (status == STATUS_SUCCESS && ::fsync(fd.get()) != 0) status = StatusOfErrno(errno);
-    if (status == STATUS_SUCCESS && !fd.Close()) status = StatusOfErrno(errno);
-    if (status == STATUS_SUCCESS && ::rename(temporary.c_str(), path_.c_str()) != 0) {
-        status = StatusOfErrno(errno);
-    }
-    if (status != STATUS_SUCCESS) {
-        ::unlink(temporary.c_str());
-        return status;
-    }
-    return FlushFolder(folder_);
+    const std::string hiveName = NameOf(path_);
+    RemoveStaleTemporaries(folder, hiveName);
+    TemporaryFile temporary(folder, hiveName);
+    status = temporary.Create();
+    if (status == STATUS_SUCCESS) status = temporary.KeepMode();
+    if (status == STATUS_SUCCESS) status = temporary.Fill(contents);
+    if (status == STATUS_SUCCESS) status = temporary.TakeHivesPlace();
+    if (status == STATUS_SUCCESS) status = folder.Flush();
+    return status;
 }
 
 }  // namespace tr917::hive
